OrderItems is harder to follow than its job requires. The sorter also serves as a store for the file's functions, so the caller has to borrow a list from it and then ask it to sort, and a second sort on the same object would quietly give a wrong answer. The old and new orders are compared twice, and the list calls spell out begin and end iterators. Please make the steps read plainly from top to bottom in current C++ style, and make the single use of the sorter explicit. The resulting item order and first moved function must stay as they are.

OrderItems does a simple thing in a roundabout way. It builds a FunctionSorter from the tree, takes a reference to the sorter's own list through GetAll, calls Sort, and compares the two vectors. If they differ, it searches for the first difference and then goes through the root's children again to pick out everything that is not a function. The result is right, so this is a matter of clarity and not of behaviour.

The first awkward point is the role of the sorter. Its constructor filters the root's children down to functions, stores them in _all, and indexes them by name. GetAll exists so that OrderItems can get that filtered list back. OrderItems then applies the same kFunction test a second time, negated, to collect the other items. The division into functions and other items belongs in one place, and OrderItems is the place that needs both halves.

The second point is that Sort returns std::move(_sorted) from an ordinary member function. After one call the member is moved from, so a second call on the same object could not be relied on to give the order again, and nothing in the signature says so. OrderItems calls it once, so no wrong result arises today. I qualify Sort with && so that it has to be called on an rvalue. A named sorter then no longer compiles with a plain sorter.Sort(), and the natural use becomes a temporary that is built, sorted and dropped in one expression. Making Sort return a copy would also remove the trap, but it would keep an object that looks reusable although its working state is meant for one run.

For the division I use std::ranges::partition_copy, which sends functions to one vector and the remaining items to another in a single pass, keeping the file's order in both. The sorter receives the functions as a std::span and only builds its name index from them. The span does not own its elements, so the vector has to outlive the sorter. It does, because functions is a local of OrderItems and the sorter is a temporary within one statement. I write that requirement down at the constructor.

The third point is the double comparison. The present code tests sorted == all and afterwards runs std::mismatch over the same two vectors, dereferencing the result on the strength of the earlier test. std::ranges::mismatch answers both questions at once: if its first iterator is sorted.end(), nothing moved, and otherwise it points to the first function that moved. This relies on both vectors having the same length, which the existing comment justifies by each function being appended exactly once. I keep that explanation next to the call, since a reader needs it there.

Take a root with the items f, s, g, where s is a struct and f calls g. At present all is [f, g] and sorted is [g, f], so the equality test fails, mismatch stops at the first position, and firstMoved is g. The items become [s, g, f]. With the new lines functions is [f, g] and others is [s], sorted is again [g, f], and the iterator points to g. The moved others vector followed by sorted gives [s, g, f], the same answer.

If the file has s, g, f instead, both versions sort to [g, f], which equals the file's order. The present code returns through the equality test, and the new code returns because the iterator is at the end. In both cases items is a copy of the root's children and firstMoved keeps its default, kNoNode. A file without functions takes the same path, because two empty vectors have no mismatch. The early return must still copy the original items and not join the two halves, or a file whose functions are already in order would have its structs and functions rearranged.

FindCalled gets the same treatment on a small scale. It appends the functions that share a called name with a three-iterator insert, and its lookup result stays in scope after the test. An if with an initializer and std::ranges::copy say the same with less repetition. I keep the called parameter, because the recursion gathers into one vector and returning a vector from each node would mean joining many small ones. The sequence of found functions does not change, which matters because the sorted order probably depends on it.

ItemOrder and the signature of OrderItems stay as they are, so resolve.cpp and the resolver parts test need no change. A test should pin down the mixed case above with both items and firstMoved, the case already in order with a struct between two functions, and a file without functions. Two functions of the same name called from an earlier one are worth a case too, since they share an index entry. I also include the standard headers for span, std::move and vector directly.

@@ -9,26 +9,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ostra::kernellanguage {
 namespace {
 
 class FunctionSorter {
  public:
-  explicit FunctionSorter(const SyntaxTree& tree) : _tree(tree) {
-    for (const NodeIndex item : tree.GetChildren(tree.root)) {
-      if (!tree.Is(item, NodeKind::kFunction)) continue;
-      // Functions with the same name share one entry, so a call lists every function of that name.
-      _byName[tree.nodes[item].name].push_back(item);
-      _all.push_back(item);
-    }
+  // `functions` are those of the file, in its order. They have to outlive the sorter.
+  FunctionSorter(const SyntaxTree& tree, std::span<const NodeIndex> functions) : _tree(tree), _functions(functions) {
+    // Functions with the same name share one entry, so a call lists every function of that name.
+    for (const NodeIndex function : _functions) _byName[_tree.nodes[function].name].push_back(function);
   }
 
-  const std::vector<NodeIndex>& GetAll() const { return _all; }
-  std::vector<NodeIndex> Sort() {
-    for (const NodeIndex function : _all) Append(function, 0);
+  // Gives away the order that it builds, so a sorter is good for one call.
+  std::vector<NodeIndex> Sort() && {
+    for (const NodeIndex function : _functions) Append(function, 0);
     return std::move(_sorted);
   }
 
@@ -37,8 +37,9 @@
   void FindCalled(NodeIndex node, std::vector<NodeIndex>& called) const {
     if (node == kNoNode) return;
     if (_tree.Is(node, NodeKind::kCall)) {
-      const auto found = _byName.find(_tree.nodes[node].name);
-      if (found != _byName.end()) called.insert(called.end(), found->second.begin(), found->second.end());
+      if (const auto found = _byName.find(_tree.nodes[node].name); found != _byName.end()) {
+        std::ranges::copy(found->second, std::back_inserter(called));
+      }
     }
     for (const NodeIndex child : _tree.GetChildren(node)) FindCalled(child, called);
   }
@@ -57,7 +58,8 @@
 
   const SyntaxTree& _tree;
   std::unordered_map<NameIndex, std::vector<NodeIndex>> _byName;
-  std::vector<NodeIndex> _all, _sorted;
+  std::span<const NodeIndex> _functions;
+  std::vector<NodeIndex> _sorted;
   std::unordered_set<NodeIndex> _seen;
 };
 
@@ -65,17 +67,17 @@
 
 ItemOrder OrderItems(const SyntaxTree& tree) {
   const auto items = tree.GetChildren(tree.root);
-  FunctionSorter sorter(tree);
-  const std::vector<NodeIndex>& all = sorter.GetAll();
-  const std::vector<NodeIndex> sorted = sorter.Sort();
-  if (sorted == all) return {.items = {items.begin(), items.end()}};
-  // Every function is appended exactly once, so sorted and all have the same length, and mismatch
-  // finds the first position that differs. For example, all = [f, g] with f calling g sorts to [g,
-  // f], giving firstMoved = g.
-  ItemOrder order{.items = {}, .firstMoved = *std::mismatch(sorted.begin(), sorted.end(), all.begin()).first};
-  std::copy_if(items.begin(), items.end(), std::back_inserter(order.items),
-               [&](NodeIndex item) { return !tree.Is(item, NodeKind::kFunction); });
-  order.items.insert(order.items.end(), sorted.begin(), sorted.end());
+  std::vector<NodeIndex> functions, others;
+  std::ranges::partition_copy(items, std::back_inserter(functions), std::back_inserter(others),
+                              [&](NodeIndex item) { return tree.Is(item, NodeKind::kFunction); });
+  const std::vector<NodeIndex> sorted = FunctionSorter(tree, functions).Sort();
+  // Every function is appended exactly once, so sorted and functions have the same length, and
+  // mismatch finds the first position that differs, or the end when nothing moves. For example,
+  // functions = [f, g] with f calling g sorts to [g, f], giving firstMoved = g.
+  const auto moved = std::ranges::mismatch(sorted, functions).in1;
+  if (moved == sorted.end()) return {.items = {items.begin(), items.end()}};
+  ItemOrder order{.items = std::move(others), .firstMoved = *moved};
+  std::ranges::copy(sorted, std::back_inserter(order.items));
   return order;
 }
 
